The tests for rebuilding integers from residues leave much of the contract unchecked. A wrong result at the ends of the range for a wide product of moduli, a wrong mixed-radix digit or a wrong product would probably slip through. The check that the ring in force plays no part uses one modular ring and one value that stays positive.

Please cover wide products at both ends of the range, random mixed-radix digits and their product, negative results under modular and float rings, random products of words and their inverses, and moduli whose common factor is not between neighbours. The existing checks must stay.

The contract here is larger than a plain round trip. number_from_residues promises 0 <= x < M, or -M < 2x <= M with the symmetric flag, where M is the product of the moduli. mixed_radix_digits promises the digits of that value, and number_from_mixed_radix promises both the value and the product. I want each of these promises checked on inputs where an implementation can realistically go wrong.

The symmetric range is where an off-by-one error hides. The present loop compares against v > 6 ? v - 12 : v, so it walks through a product of 12, where every value fits in one digit of a chain. That is a good exhaustive check, and I keep it. It says nothing about the comparison of 2x with M once both are long chains, and because 12 is even it never meets an M whose half has to be rounded.

For wide products I take twelve primes just above 2147481001, which give an odd M, and then the same primes with 65536 added, which give an even M. With half as M / 2 rounded down, twice half is at most M for either parity, so half must stay positive. The next value, half + 1, must come back as half + 1 - M in the symmetric range and unchanged in the other. M - 1 must give M - 1 and -1, and M itself must give 0 in both ranges.

Random values would be a poor way to reach these points. A random number practically never lands exactly on half of a product of several hundred bits, so the ends have to be constructed. shift_right_1, num_add and sub build them from the product, and the fixture runs in the chain form, where those routines work on chains.

The digits need a reference that does not come from the routine under test. I add a small helper that sums the digits times the running product with fast_mult and fastsum, and that leaves the product of all moduli behind. The random test picks digits first and then makes the value from them. It expects number_from_mixed_radix to reproduce both the value and the product, and expects mixed_radix_digits to return exactly the chosen digits from the residues. This works because a representation with 0 <= dk < mk is unique.

Choosing the digits rather than the value also lets me bias them. A quarter are 0, and a quarter of the rest are m - 1, because long runs of zero or maximal digits are the usual source of trouble with carries. The moduli come from three starting points, 2147481001, 42357 and 1, and their number varies from 1 to 31, so short and long lists both occur.

The ring check has a clear hole. Under the present lines the modulus in force is 2 and the residues 2, 3, 2 modulo 3, 5, 7 give 23. Twice 23 is 46, which is below 105, so the symmetric range never has to take M away. The step most likely to depend on the ring, the one that produces a negative number, is probably not run at all under a ring other than the chain form.

With the residues 1, 3, 5 the non-negative value is 103, since 103 leaves 1, 3 and 5 modulo 3, 5 and 7. Its double exceeds 105, so the symmetric result is -2. Its digits are 1, 4 and 6, because 1 + 3 * 4 + 15 * 6 is 103. The new lines expect -2, these digits, and then 103 and 105 from number_from_mixed_radix. The old input that gives 23 stays beside them.

I run all of this in three rings: integers modulo 2, integers modulo 2147483629, and floats. Floats matter because a routine that sets a number in the form in force would write flote_val there instead of a chain. set_ring describes each ring as one value, as the tests further down already do, and a ring_guard puts the old one back. After the calls I compare the modulus and the three mode flags with the ring that was set. I leave table fields out of this test, because its subject is the plain modular rings and the floats.

The step-by-step rebuild from the tables already computes every mixed-radix digit after the first as modmult(missing, invs_prod(i - 6)), uses it once and forgets it. Collecting those digits costs two lines and gives a second, independent source for several hundred of them. The first digit is simply the residue modulo prime[5], so the list starts as a copy of residues. At the end, mixed_radix_digits must return the same list, and the product from number_from_mixed_radix must equal the last entry of num_prod, because that entry is the product of prime[5] to the last prime.

For inverse_prod and multi_inverse_prod I add random lists modulo 101, 65521 and 2147483629. All three are prime, so any product without a zero factor has an inverse, and skipping words that reduce to 0 and points equal to v is enough to stay clear of error 85. Words go almost up to 2^31, so they often exceed the modulus, which the contract allows since it only asks for integers that are not negative. The last modulus also gives products of residues that no longer fit in 32 bits.

Random lists have no fixed length, and word_list can be built only from an initializer_list. I give it a constructor from a vector and let the existing one delegate to it, so the braces used elsewhere keep their meaning: list initialization prefers the initializer_list constructor. The alternative, building the chain by hand inside the new test, would repeat the pushing and the clean-up that word_list exists for.

The error test at present combines 6 and 9, which are neighbours. A routine that looked only at neighbouring moduli would pass it. With 6, 35, 9 the common factor 3 belongs to the first and the last, while 35 shares nothing with either, so the failure has to come from a comparison across the gap. I call mixed_radix_digits directly, since its own contract names error 85, and I expect the message without the bad2 line, as with the present pair.

All of these expectations follow from the stated contracts and from arithmetic, so a failure would point at the routines and not at the tests. Random repetitions go through times, as the other tests do, so one factor still controls how long they run. The summary at the top of the file speaks only of the modular ring, so it has to name the wider coverage too.

@@ -2,10 +2,10 @@
  * Rebuilds integers from their residues modulo several moduli and checks the result. The result
  * lands in 0 to M - 1, or in the symmetric range around 0, where M is the product of the moduli.
  * The reassembly fixture reduces a random number with residues_of, rebuilds it with
- * number_from_residues and compares hex text. Further tests cover the mixed-radix digits, that the
- * result ignores the modular ring in force, the step-by-step rebuild from the start tables of
- * primes and products, the inverses of products of words, and error 85 when an inverse does not
- * exist.
+ * number_from_residues and compares hex text. Further tests cover the ends of both ranges, the
+ * mixed-radix digits and the product of the moduli, that the result ignores the ring in force, the
+ * step-by-step rebuild from the start tables of primes and products, the inverses of products of
+ * words, and error 85 when an inverse does not exist.
  */
 #include "numbers/chinese.h"
 
@@ -31,6 +31,25 @@
     static void reassemble(const std::vector<int32_t> &residues, const std::vector<int32_t> &moduli, int symmetric,
                            number *v) {
         number_from_residues(residues.data(), moduli.data(), static_cast<int>(moduli.size()), symmetric, v);
+    }
+    static std::vector<int32_t> digits_of(const std::vector<int32_t> &residues, const std::vector<int32_t> &moduli) {
+        std::vector<int32_t> digits(moduli.size());
+        mixed_radix_digits(residues.data(), moduli.data(), static_cast<int>(moduli.size()), digits.data());
+        return digits;
+    }
+    /* v := the sum of each digit times the moduli before it, product := the product of all moduli; in the chain form. */
+    static void add_up(const std::vector<int32_t> &digits, const std::vector<int32_t> &moduli, number *v,
+                       number *product) {
+        number_handle step;
+        set_int64(0, v);
+        set_int64(1, product);
+        for (std::size_t k = 0; k < moduli.size(); k++) {
+            set_int64(digits[k], &step);
+            fast_mult(product, &step, &step);
+            fastsum(v, &step);
+            set_int64(moduli[k], &step);
+            fast_mult(product, &step, product);
+        }
     }
     static std::vector<int32_t> primes_from(int32_t p, int count) {
         std::vector<int32_t> primes;
@@ -87,6 +106,39 @@
     }
 }
 
+TEST_F(reassembly, the_ends_of_both_ranges_of_a_wide_product) {
+    const std::vector<int32_t> odd = primes_from(2147481001, 12);
+    std::vector<int32_t> even = odd;
+    even.push_back(65536);
+    number_handle product, half, wrapped;
+    for (const std::vector<int32_t> &moduli : {odd, even}) {
+        auto rebuilt = [&](const number *v, int symmetric) {
+            reassemble(residues_of(v, moduli), moduli, symmetric, &y);
+            expect_whole(&y);
+            return hex_of(&y);
+        };
+        add_up(std::vector<int32_t>(moduli.size()), moduli, &x, &product);
+        // half is M / 2 rounded down, the last value that the symmetric range leaves positive.
+        num_assign(&product, &half);
+        shift_right_1(&half);
+        EXPECT_EQ(rebuilt(&half, 0), hex_of(&half));
+        EXPECT_EQ(rebuilt(&half, 1), hex_of(&half));
+        num_add(&half, &number_1, &x);
+        sub(&x, &product, &wrapped);
+        EXPECT_EQ(rebuilt(&x, 0), hex_of(&x));
+        EXPECT_EQ(rebuilt(&x, 1), hex_of(&wrapped));
+        // M - 1 is the top of the one range and -1 in the other; M itself is 0 in both.
+        sub(&product, &number_1, &x);
+        EXPECT_EQ(rebuilt(&x, 0), hex_of(&x));
+        reassemble(residues_of(&x, moduli), moduli, 1, &y);
+        EXPECT_TRUE(is_longint(&y, -1));
+        for (int symmetric : {0, 1}) {
+            reassemble(residues_of(&product, moduli), moduli, symmetric, &y);
+            EXPECT_TRUE(is_longint(&y, 0)) << symmetric;
+        }
+    }
+}
+
 TEST_F(reassembly, from_one_residue_or_none) {
     reassemble({5}, {7}, 0, &x);
     EXPECT_TRUE(is_longint(&x, 5));
@@ -117,13 +169,50 @@
     EXPECT_TRUE(is_longint(&x, 23));
 }
 
+TEST_F(reassembly, the_digits_are_those_that_made_the_value) {
+    number_handle value, product;
+    for (int32_t first : {2147481001, 42357, 1}) {
+        const std::vector<int32_t> primes = primes_from(first, 31);
+        for (int i = times(100); i > 0; i--) {
+            std::vector<int32_t> moduli = primes, digits;
+            moduli.resize(static_cast<std::size_t>(1 + rnd.below(31)));
+            // The least and the largest digit come often: they make runs of zeros and long carries.
+            for (int32_t m : moduli) digits.push_back(rnd.one_in(4) ? 0 : rnd.one_in(4) ? m - 1 : rnd.below(m));
+            add_up(digits, moduli, &value, &product);
+            number_from_mixed_radix(digits.data(), moduli.data(), static_cast<int>(moduli.size()), &x, &y);
+            expect_whole(&x);
+            expect_whole(&y);
+            ASSERT_EQ(hex_of(&x), hex_of(&value));
+            ASSERT_EQ(hex_of(&y), hex_of(&product));
+            ASSERT_EQ(digits_of(residues_of(&value, moduli), moduli), digits);
+        }
+    }
+}
+
 TEST_F(reassembly, does_not_depend_on_the_ring_in_force) {
-    lintmode = modularmode = 1;
-    modulus = 2;
-    // The residues exceed the modulus 2 in force, and the modulus is the same afterwards.
-    reassemble({2, 3, 2}, {3, 5, 7}, 1, &x);
-    EXPECT_TRUE(is_longint(&x, 23));
-    EXPECT_EQ(modulus, 2);
+    const std::vector<int32_t> moduli{3, 5, 7};
+    ring_guard guard;
+    /* The integers modulo 2 and modulo a prime of 31 bits, and the floats. */
+    for (const ring_state &ring : {ring_state{0, 1, 1, 0, 0, 0, 0, 2}, ring_state{0, 1, 1, 0, 0, 0, 0, 2147483629},
+                                   ring_state{1, 1, 0, 0, 0, 0, 0, -1}}) {
+        set_ring(ring);
+        // The residues need not be below the modulus in force.
+        reassemble({2, 3, 2}, moduli, 1, &x);
+        EXPECT_TRUE(is_longint(&x, 23)) << ring.modulus;
+        // 1, 3, 5 are the residues of 103, for which the symmetric range has 103 - 105 = -2.
+        reassemble({1, 3, 5}, moduli, 1, &x);
+        EXPECT_TRUE(is_longint(&x, -2)) << ring.modulus;
+        const std::vector<int32_t> digits = digits_of({1, 3, 5}, moduli);
+        EXPECT_EQ(digits, (std::vector<int32_t>{1, 4, 6})); /* 103 = 1 + 3 (4 + 5 * 6) */
+        number_from_mixed_radix(digits.data(), moduli.data(), 3, &x, &y);
+        EXPECT_TRUE(is_longint(&x, 103)) << ring.modulus;
+        EXPECT_TRUE(is_longint(&y, 105)) << ring.modulus;
+        // The ring is the same afterwards.
+        EXPECT_EQ(modulus, ring.modulus);
+        EXPECT_EQ(flotemode, ring.flotemode);
+        EXPECT_EQ(lintmode, ring.lintmode);
+        EXPECT_EQ(modularmode, ring.modularmode);
+    }
 }
 
 /* The tables of the start serve the same purpose step by step: v := v + ((r - v) / (product so far) mod p) * product. */
@@ -134,6 +223,7 @@
     // v starts as x modulo prime[5]; each later prime adds one mixed-radix digit.
     set_int64(static_cast<int64_t>(chain_modulo(&x, static_cast<uint32_t>(prime[5]->lint_val))), &v);
     std::vector<int32_t> primes{prime[5]->lint_val}, residues{static_cast<int32_t>(chain_modulo(&x, primes[0]))};
+    std::vector<int32_t> digits = residues; /* the first digit is the first residue */
     for (int i = 6; i < prime_count; i++) {
         const uint32_t p = static_cast<uint32_t>(prime[i]->lint_val);
         const int32_t r = static_cast<int32_t>(chain_modulo(&x, p));
@@ -145,12 +235,18 @@
         const int32_t missing = mod_sub(r, static_cast<int32_t>(chain_modulo(&v, p)), modulus);
         // Index i - 6 is the first step when i = 6, where the product so far is prime[5] alone.
         const int32_t digit = modmult(missing, invs_prod(i - 6));
+        digits.push_back(digit);
         chain_form chains;
         set_int64(digit, &step);
         fast_mult(num_prod(i - 6), &step, &step);
         fastsum(&v, &step);
     }
     EXPECT_EQ(hex_of(&v), hex_of(&x));
+    EXPECT_EQ(reassembly::digits_of(residues, primes), digits);
+    // The product of all these primes is the last one of the table.
+    number_from_mixed_radix(digits.data(), primes.data(), static_cast<int>(primes.size()), &v, &step);
+    EXPECT_EQ(hex_of(&v), hex_of(&x));
+    EXPECT_EQ(hex_of(&step), hex_of(num_prod(num_prod_count - 1)));
     // The general routine must agree with the step-by-step result.
     number_from_residues(residues.data(), primes.data(), static_cast<int>(primes.size()), 0, &v);
     EXPECT_EQ(hex_of(&v), hex_of(&x));
@@ -160,7 +256,8 @@
 
 struct word_list {
     numnode *head = nullptr;
-    explicit word_list(std::initializer_list<int32_t> words) {
+    explicit word_list(std::initializer_list<int32_t> words) : word_list(std::vector<int32_t>(words)) {}
+    explicit word_list(const std::vector<int32_t> &words) {
         for (int32_t w : words) {
             numnode *d = newdigit();
             d->digit = w;
@@ -195,6 +292,33 @@
     finf = 1;
     modulus = 256;
     EXPECT_EQ(modmult(multi_inverse_prod(points.head, 5), modmult(modmult(4, 7), 15)), 1); /* 5 exclusive-or 1, 2, 10 */
+}
+
+TEST_F(reassembly, the_inverse_of_a_random_product) {
+    modularmode = lintmode = 1;
+    /* Primes, so that only a factor of 0 has no inverse. */
+    for (int32_t n : {101, 65521, 2147483629}) {
+        modulus = n;
+        for (int i = times(200); i > 0; i--) {
+            const int32_t v = rnd.below(n);
+            std::vector<int32_t> words, points;
+            int32_t product = 1, differences = 1;
+            for (int k = 1 + rnd.below(20); k > 0; k--) {
+                const int32_t word = rnd.below(2147483647), point = rnd.below(n);
+                if (word % n != 0) {
+                    words.push_back(word);
+                    product = modmult(product, word % n);
+                }
+                if (point != v) {
+                    points.push_back(point);
+                    differences = modmult(differences, mod_sub(v, point, n));
+                }
+            }
+            const word_list factors(words), nodes(points);
+            ASSERT_EQ(modmult(inverse_prod(factors.head), product), 1) << n;
+            ASSERT_EQ(modmult(multi_inverse_prod(nodes.head, v), differences), 1) << n;
+        }
+    }
 }
 
 TEST_F(fresh_exact_system, a_product_without_inverse_is_error_85) {
@@ -216,4 +340,9 @@
     // line.
     EXPECT_TRUE(unwinds([&] { number_from_residues(residues, moduli, 2, 0, &x); }));
     EXPECT_TRUE(says(message_text(85)) && !says("bad2")) << last_text;
-}
+    // 35 stands between 6 and 9 and shares no factor with either; the digits alone fail too.
+    const int32_t apart[] = {6, 35, 9}, units[] = {1, 1, 1};
+    int32_t digits[3];
+    EXPECT_TRUE(unwinds([&] { mixed_radix_digits(units, apart, 3, digits); }));
+    EXPECT_TRUE(says(message_text(85)) && !says("bad2")) << last_text;
+}
